The gallery rebuilds its interface list in every frame, even in a headless run, where the renderer draws only the frames that write a screenshot. While the gallery is on screen, the game interface also still fills its own draw list for frames the renderer draws, although the renderer no longer reads that list. Both are per-frame work that nobody sees, and they slow long gallery runs. Once a renderer is open, please fill each of the two lists only for frames in which the renderer will draw it. Gallery screenshots must still show the complete, current gallery interface, whenever in the frame they are requested.

`GalleryOverlay::afterUpdate` clears its list and calls `fillGalleryOverlay` once per frame, unconditionally. The gallery interface contains every icon plus texts in several sizes, and each `DrawItem2D` carries a string and a vector of colour runs. Clearing the list destroys those members, so each refill builds them again. In a window this is the price of showing the gallery, but headless most of the work is thrown away.

The reason is in `openRenderer`. Headless, it calls `setScreenshotFramesOnly(true)`, and from then on `willDraw()` is true only while a screenshot is pending. The same branch passes that answer to the interface through `setDrawnFrames`, so the `UiSystem` already skips frames that are not drawn. The gallery module never asks the question, although it feeds the same renderer.

The second waste is the reverse case. `showGallery` points the renderer's overlay at the gallery's list, and after that nothing in the renderer reads `ui.drawList()`. The interface is not told. Headless, its callback still reports `willDraw()`, so it fills its list for screenshot frames. In a window no callback is installed at all, and the `UiSystem` treats that as every frame being drawn.

Both problems have one cause: a list should be filled when the renderer will draw a frame and will take that particular list. I therefore let the gallery overlay remember which renderer reads it, with null meaning that none does. The gallery's own test is then that the reader exists and `willDraw()` is true. The interface's test is that the renderer will draw and the gallery has no reader.

For the interface I install one `setDrawnFrames` callback in `openRenderer` for both kinds of run, before the headless branch. In a window without the gallery, `screenshotFramesOnly_` keeps its default of false, so `willDraw()` is true and the interface fills its list every frame as it does today. The callback captures `this` instead of the raw renderer pointer, because the gallery may be shown later and the answer has to change at that moment. `Presentation` cannot be copied, so its address is stable, but it must now outlive the running frames, and the opening comment has to say so.

I considered calling `setDrawnFrames` from `showGallery` with a callback that always returns false. That function receives only the `Engine`, though, and giving it the `UiSystem` would change its signature for the application. I also considered rebuilding the gallery list only when the screen size changes. The fill also depends on the world, which supplies the car picture's texture, so a cache keyed on size alone could keep a stale texture id. Asking whether the list will be read avoids that risk.

The delicate case is a screenshot requested late in a frame. Today the gallery list is fresh in every frame, so a request made after the gallery's `afterUpdate` but before rendering still gets a complete picture. With a plain skip, that request would draw an old list, or an empty one if no frame had been drawn yet. The overlay therefore records that it skipped its last update, and `Presentation::requestScreenshot` tells it about the request, so it fills the list right then if it had skipped. This is why the overlay keeps a reference to the engine it was added to.

A request made between two frames also meets that skipped state, so the list is filled at the request and again in the next `afterUpdate`, which brings it up to date. That is one extra fill per such screenshot, and I accept it rather than rely on exactly when the engine advances its frame counter. An empty path leaves no screenshot pending, so `willDraw()` stays false headless and nothing is filled.

The order of calls matters too. `openRenderer` points the overlay at the interface's list, so calling it after `showGallery` takes the gallery off the renderer. I clear the gallery's reader before `renderer_` is replaced. The overlay then never holds a pointer to a destroyed renderer, and the interface resumes filling its list because the gallery no longer counts as drawn. If creation fails, `renderer_` is null and the callback checks for that first. If the gallery is shown with no renderer at all, its list has no reader and is not filled.

Take a headless gallery run of 600 frames with one screenshot requested between frames 599 and 600. Under the present lines `fillGalleryOverlay` runs 600 times, and the interface builds its own list once, for frame 600, where it is not drawn. Under the new lines the gallery is filled twice, once at the request and once in the update of frame 600, and the interface's list is not built at all.

In a window, 600 gallery frames today mean 600 gallery fills and 600 interface fills. Afterwards the 600 gallery fills remain, since the player sees them, and the interface fills drop to zero. Taps should not suffer, because the `UiSystem` contract says that taps and queries lay the interface out when they need it, whether or not the frame is drawn. Headless runs without a screenshot already depend on that.

A test should pin down that a headless gallery screenshot matches the one taken today, both when it is requested before a frame and when another module requests it after the gallery's update. It should also check that `ui.drawList()` still fills in a windowed run without the gallery, and that it stays unfilled once `showGallery` has run over an open renderer. The remaining thing to check is whether any tool reads the interface's draw list directly during a gallery run; I think that is unlikely, since the list exists for the renderer.

@@ -1,8 +1,10 @@
 /*
  * Brings up the drawing side of a run in two stages, the window first and then the renderer that
  * works over it. openRenderer connects the renderer to the interface's draw list, and showGallery
- * can later put a list of its own in that place. The callbacks installed on the way hold bare
- * pointers to the window or the renderer, so both objects have to stay alive while frames run.
+ * can later put a list of its own in that place. With a renderer open, each of the two lists is
+ * filled only for frames in which the renderer draws that list. The callbacks installed on the way
+ * hold bare pointers to the window or to the Presentation, and the gallery holds one to the
+ * renderer, so all of these have to stay alive while frames run.
  * Without a renderer, a screenshot request does nothing and screenshotError supplies the reason.
  */
 #include "app/Presentation.h"
@@ -16,15 +18,45 @@
 
 namespace tv {
 
-// Refills the gallery's interface every frame for the current screen size.
+// Refills the gallery's interface for the current screen size, in the frames that draw it.
 class Presentation::GalleryOverlay : public EngineModule {
 public:
-    void afterUpdate(Engine& engine) override {
+    explicit GalleryOverlay(Engine& engine) : engine_(engine) {}
+
+    // The renderer that draws the list; null while none does.
+    void setReader(const Renderer* reader) { reader_ = reader; }
+    bool hasReader() const { return reader_ != nullptr; }
+
+    void afterUpdate(Engine&) override {
+        skipped_ = !willBeRead();
+        if (!skipped_)
+            refill();
+    }
+
+    // A screenshot can be requested after this frame's update was skipped and before the frame is
+    // rendered, so the list is made good at once. A request between frames fills it here too, and
+    // the next update brings it up to date.
+    void screenshotRequested() {
+        if (skipped_ && willBeRead()) {
+            refill();
+            skipped_ = false;
+        }
+    }
+
+    DrawList2D list;
+
+private:
+    bool willBeRead() const { return reader_ && reader_->willDraw(); }
+
+    void refill() {
         // Refilled in place, because the renderer holds this list's address.
         list.clear();
-        fillGalleryOverlay(list, glm::vec2(engine.input().screenSize()), engine.world());
+        fillGalleryOverlay(list, glm::vec2(engine_.input().screenSize()), engine_.world());
     }
-    DrawList2D list;
+
+    Engine& engine_;
+    const Renderer* reader_ = nullptr;
+    bool skipped_ = false; // the last update left the list as it was
 };
 
 Presentation::Presentation() = default;
@@ -55,14 +87,20 @@
 bool Presentation::openRenderer(UiSystem& ui, const std::string& cacheDir, std::string* error) {
     if (!window_)
         return false;
+    // A gallery shown over an earlier renderer loses its reader together with that renderer.
+    if (gallery_)
+        gallery_->setReader(nullptr);
     renderer_ = Renderer::create(headless_ ? size_ : glm::ivec2(0), error, cacheDir);
     if (!renderer_)
         return false;
     renderer_->setOverlay(&ui.drawList());
+    // Asked anew each frame, because the gallery can take the interface's place later.
+    ui.setDrawnFrames([this] {
+        const bool galleryDrawn = gallery_ && gallery_->hasReader();
+        return renderer_ && !galleryDrawn && renderer_->willDraw();
+    });
     if (headless_) {
         renderer_->setScreenshotFramesOnly(true);
-        Renderer* renderer = renderer_.get();
-        ui.setDrawnFrames([renderer] { return renderer->willDraw(); });
     } else {
         SdlWindow* window = window_.get();
         renderer_->setPresent([window] { window->swap(); });
@@ -73,10 +111,13 @@
 // Call it after openRenderer, which would otherwise point the overlay back at the interface's
 // list. The engine gets a bare pointer; ownership stays here.
 void Presentation::showGallery(Engine& engine) {
-    gallery_ = std::make_unique<GalleryOverlay>();
+    gallery_ = std::make_unique<GalleryOverlay>(engine);
     engine.addModule(gallery_.get());
-    if (renderer_)
+    if (renderer_) {
         renderer_->setOverlay(&gallery_->list);
+        // From here on the interface stops filling its own list, which is no longer drawn.
+        gallery_->setReader(renderer_.get());
+    }
 }
 
 EngineModule* Presentation::windowModule() const {
@@ -88,8 +129,12 @@
 }
 
 void Presentation::requestScreenshot(const std::string& path) {
-    if (renderer_)
-        renderer_->requestScreenshot(path);
+    if (!renderer_)
+        return;
+    renderer_->requestScreenshot(path);
+    // After the request, since only then does the renderer say that it will draw.
+    if (gallery_)
+        gallery_->screenshotRequested();
 }
 
 std::string Presentation::screenshotError() const {
